The monster's strike can hold on to a game it no longer has any business with. If the game ends before the hands set off, the ghost plays on and the layer goes on claiming touches. If the monster's type changes during the strike, the chain stops dead and the touches are never released. If the last hand lands in a running game with nothing to cover, the layer goes but the clock is not restarted here. In these three cases the strike should let the game go: release touches, ask for its removal, and restart the clock only while the game is still running.

The strike is a chain of actions in which the callback that ends one action starts the next step. `showMonster` sets `showing_` to true, and `ghostLevelScene` is where it becomes false again. Whatever happens in between, the layer keeps claiming touches until some step reaches `ghostLevelScene`. So the useful question for each step is whether it still gets there, and whether anything then asks the manager to remove the layer.

The first case is a game that ends while the ghost is still on the screen. `showMonster` starts the dimming and the wait, and nothing it starts looks at the state of the game. The hands set off 6.55 s after the strike, so an ended game can stay behind a dark, touch-claiming layer for most of that time. Since the layer takes touches at priority -138, ahead of the game, any panel that comes up at the end is probably unreachable until the hands leave.

Take a game that ends 3.0 s after the strike. Today the chain carries on, and touches stay claimed until 6.55 s. The hands then fly although there is nothing left for them to cover, and the removal is asked for only after the last one lands. With the change, the end is noticed on the next frame: touches are free at about 3.0 s, the ghost and the darkness fade for one second, and the removal is asked for at about 4.0 s.

The second case is in `ghostHandEffectFinish`. Its first test returns when `curType_` is not `kGameDisasterGhost`, and it does nothing else. `setCurDisasterType` is public, so a strike that began as a ghost can reach this point with another type. If the type becomes 2 during the ghost's animation, the chain ends at 6.55 s with `showing_` still true and no further step pending. The layer then claims touches until something outside takes it away.

The right answer for that case already exists next to it. An attack of zero hands goes through `leaveWithoutAttack`, which fades the picture, restarts the clock and asks for the removal. A strike whose type no longer attacks is in the same position, so I join the two conditions. With type 2 the layer now starts to leave at 6.55 s and asks for its removal at about 7.55 s. A ghost with one or two hands passes the joined test exactly as before.

The third case is the landing. A hand that covers its slot also restarts the clock, and the function returns there. When the flop or the monster's record is missing, the code falls through and the last hand only calls `monsterDisappear`. The game is still running at that point, but the clock has not been told to go on. `leaveWithoutAttack` makes two separate calls for the clock and the removal, so I infer that `monsterDisappear` does not restart the clock by itself.

So the last hand calls `timeObjectResumeTime` before `monsterDisappear`, but only when `getGameEnd` is false. An ended game must not have its clock set going again, and that is also a way to reach this branch. If an earlier hand has already covered a slot, the clock is told to resume a second time. Two covering hands already restart it twice today, so I expect that to be harmless. The test that the count is exactly 0 and that a manager exists stays as it is.

For the first case I considered checking the game's state at the start of each step. It is simple, but the gaps between steps are long: the wait is 2.3 s and the ghost's 23 frames at 0.125 s take 2.875 s. A game that ends just after the ghost appears would still be blocked for almost three seconds. A function scheduled for every frame notices the end at once, and `Node` already offers a keyed `schedule` for that.

The scheduled function runs only while the node is running and not paused, which is the same rule its actions follow. A paused layer therefore neither advances its chain nor looks for the end of the game. The watch is needed only as long as touches are claimed, so `ghostLevelScene` cancels it by its key together with clearing `showing_`. Once the hands are flying, an ended game is handled by the landing.

Cancelling from `ghostLevelScene` has one subtle side: when the watch itself makes the layer leave, it cancels the function that is being executed. The scheduler may destroy that function along with its captured `this`. For that reason the lambda does nothing after calling `leaveEndedGame`, and that function works with its own copy of the pointer. That the scheduler tolerates a cancel from within a callback is probably true, as one-shot timers depend on similar behaviour, but it is worth checking.

Leaving early also means stopping what is in progress. The dimming may still be heading for opacity 150 while the new fade heads for 0, and the two would fight over the same node. The ghost's sequence would also reach its callback and start the next step. `stopChain` therefore stops the actions of the layer and of its children, which covers the wait, the dimming, the ghost and its effect. The parent's shake is left alone, because stopping it halfway could leave the table displaced.

I do not send the ended game through `leaveWithoutAttack`. That function's purpose includes making the clock go on, which is wrong after the end. `leaveEndedGame` shares the fade and the delayed removal with it but leaves the clock untouched. The delayed removal moves into `askForRemovalAfterFades`, so both exits wait in the same way and look the manager up again when the wait is over. Since the helpers need only public operations of the layer, they can be file-local and the class keeps its present interface.

The one-second fade and the one-second wait before the removal have to match, and today they are separate literals. With a second exit relying on that match, I give them one constant, `kFadeSeconds`. Its value is still 1.0, so the fades and the wait last as long as they do now.

Tests should pin down each exit. One ends the game during the ghost, advances a frame and expects `getShowing` to be false, no hand in flight, no clock restart, and a removal request a second later. One changes the type before the effect finishes and expects the touches to be released and the clock restarted. One lands the only hand without a monster record in a running game and expects the clock to resume, and the same landing in an ended game must leave it stopped. A plain strike with two hands should keep its present timing.

@@ -1,10 +1,12 @@
 /*
  * Plays a monster's strike as a chain in which the callback ending one action starts the next
  * step, from shake and dimming through the ghost and its effect to the flying hands. A type
- * without a ghost sprite, or an attack of zero hands, leaves the chain early through
- * leaveWithoutAttack. `showing_` decides whether touches are claimed, and `handsInFlight_` holds
- * back the request to remove the layer. The layer needs its parent before showMonster, because the
- * parent is what shakes.
+ * without a ghost sprite, a type changed on the way, or an attack of zero hands leaves the chain
+ * early through leaveWithoutAttack. A game that ends before the hands set off breaks the chain
+ * wherever it stands, through leaveEndedGame; a watch that runs every frame while touches are
+ * claimed notices the end. `showing_` decides whether touches are claimed, and `handsInFlight_`
+ * holds back the request to remove the layer. The layer needs its parent before showMonster,
+ * because the parent is what shakes.
  */
 #include "GameScene/GameObject/GameDisasterObject.h"
 
@@ -29,6 +31,11 @@
 constexpr float kHandStartScale = 0.5f;
 constexpr float kHandEndScale = 0.8f;
 constexpr std::uint8_t kDarkOpacity = 150;
+// The picture fades for this long when the ghost leaves. Without an attack the layer's removal
+// waits just as long.
+constexpr float kFadeSeconds = 1.0f;
+// Names the scheduled function that looks for the end of the game.
+constexpr char kGameEndWatchKey[] = "disaster_game_end_watch";
 
 GameManager* game() {
     return GameManager::sharedGameManagerIfAny();
@@ -36,6 +43,40 @@
 
 LevelMonsterModel* monster() {
     return UserManager::sharedUserManager()->gameModelGetLevelMonsterModel();
+}
+
+// Without a manager there is no game to ask about, and then nothing counts as ended.
+bool gameHasEnded() {
+    GameManager* manager = game();
+    return manager && manager->getGameEnd();
+}
+
+// Stops the chain wherever it stands: the opening wait runs on the layer, the dimming and both
+// animations on its children. A stopped sequence does not reach its callback, so no later step
+// starts. The shake belongs to the table and plays to its end.
+void stopChain(orv::Node* layer) {
+    layer->stopAllActions();
+    for (orv::Node* child : layer->getChildren())
+        child->stopAllActions();
+}
+
+// Waits as long as the fades in ghostLevelScene, then looks the manager up again, as it may be
+// gone by then.
+void askForRemovalAfterFades(orv::Node* layer) {
+    layer->runAction(orv::Sequence::create(orv::DelayTime::create(kFadeSeconds),
+                                           orv::CallFunc::create([] {
+                                               if (GameManager* manager = game())
+                                                   manager->monsterDisappear();
+                                           })));
+}
+
+// The game has ended before the hands set off. Unlike leaveWithoutAttack this leaves the clock
+// alone, as an ended game must not start counting again.
+void leaveEndedGame(GameDisasterObject* layer) {
+    // First, so that the old dimming does not fight the fade and the removal's wait is not stopped.
+    stopChain(layer);
+    layer->ghostLevelScene();
+    askForRemovalAfterFades(layer);
 }
 
 }  // namespace
@@ -78,6 +119,15 @@
     if (orv::Node* table = getParent())
         table->runAction(ShakeAnimation::create(2, 15));
     dim_->runAction(orv::FadeTo::create(kShakeSeconds, kDarkOpacity));
+    // Looks every frame, as a single step of the chain can last almost 3 s and the layer claims
+    // the touches all that time. ghostLevelScene cancels the watch, also from inside it, so the
+    // function touches nothing of its own after the call.
+    schedule(
+        [this](float) {
+            if (gameHasEnded())
+                leaveEndedGame(this);
+        },
+        kGameEndWatchKey);
     // The wait runs on this layer, not on the table, so the chain goes on even without a parent.
     // The hands set off after 2.3 + 23 x 0.125 + 11 x 0.125 = 6.55 s.
     runAction(orv::Sequence::create(orv::DelayTime::create(kShakeSeconds),
@@ -106,12 +156,13 @@
 }
 
 void GameDisasterObject::ghostHandEffectFinish() {
-    if (curType_ != kGameDisasterGhost)
-        return;
     LevelMonsterModel* model = monster();
     const int hands = model ? model->getMonsterAttackValue1() : 1;
-    if (hands <= 0) {
-        // No hand would land to restart the clock or to let the layer go.
+    // Only the ghost attacks, and setCurDisasterType may have changed the type since the strike
+    // began.
+    if (curType_ != kGameDisasterGhost || hands <= 0) {
+        // No hand would land to restart the clock or to let the layer go, and the touches would
+        // stay claimed.
         leaveWithoutAttack();
         return;
     }
@@ -148,12 +199,15 @@
 // Clears `showing_` at once, not after the fade, so touches pass while the picture is still
 // fading. Either sprite may be null, since a type without a ghost also comes through here.
 void GameDisasterObject::ghostLevelScene() {
-    dim_->runAction(orv::FadeTo::create(1.0f, 0));
+    dim_->runAction(orv::FadeTo::create(kFadeSeconds, 0));
     if (ghost_)
-        ghost_->runAction(orv::FadeOut::create(1.0f));
+        ghost_->runAction(orv::FadeOut::create(kFadeSeconds));
     if (ghostEffect_)
-        ghostEffect_->runAction(orv::FadeOut::create(1.0f));
+        ghostEffect_->runAction(orv::FadeOut::create(kFadeSeconds));
     showing_ = false;
+    // The touches are free now, so the end of the game needs no watching any more. Hands that are
+    // still flying look at it themselves when they land.
+    unschedule(kGameEndWatchKey);
 }
 
 void GameDisasterObject::ghostHandFlyFinish(orv::Node* hand) {
@@ -173,11 +227,16 @@
                                         static_cast<float>(model->getExactEffectExistTime()));
         return;
     }
-    // Reached when nothing could be covered. If the game ends with two hands flying, the first
-    // landing leaves the count at 1 and asks nothing; the second brings it to 0 and asks for
-    // removal.
-    if (handsInFlight_ == 0 && manager)
-        manager->monsterDisappear();
+    // Reached when nothing could be covered: the game has ended, or the flop or the monster's
+    // record is missing. If the game ends with two hands flying, the first landing leaves the
+    // count at 1 and asks nothing; the second brings it to 0 and asks for removal.
+    if (handsInFlight_ != 0 || !manager)
+        return;
+    // No cover has restarted the clock for this hand, so a game that still runs needs it here. An
+    // ended game keeps its clock as it is.
+    if (!manager->getGameEnd())
+        manager->timeObjectResumeTime();
+    manager->monsterDisappear();
 }
 
 void GameDisasterObject::hideMonster() {
@@ -192,10 +251,5 @@
     ghostLevelScene();
     if (GameManager* manager = game())
         manager->timeObjectResumeTime();
-    // Waits as long as the fades in ghostLevelScene, then looks the manager up again, as it may be
-    // gone by then.
-    runAction(orv::Sequence::create(orv::DelayTime::create(1.0f), orv::CallFunc::create([] {
-                                        if (GameManager* manager = game())
-                                            manager->monsterDisappear();
-                                    })));
-}
+    askForRemovalAfterFades(this);
+}
